Plier turns a French word into the capitals A-Z of the game, but its result depends on how the word is encoded. "blé" folds to "BLE" when é is one code point, yet gives "" when é is written as e followed by a combining accent. A word set with an f ligature, such as "ﬁn", is also lost. Source texts and typed words can contain either form, and an empty result is the same as for a hyphenated word. Make these spellings fold like the ordinary ones. Characters that have no A-Z form must still reject the word.

Plier reads the word one code point at a time and decides on each code point alone. ASCII letters are copied or raised, 0x152 and 0x153 give "OE", 0x178 gives "Y", and everything else goes to PlierLatin1. When PlierLatin1 returns an empty string, Plier gives up on the whole word and returns "". That is right for a hyphen, and the comment there says so with "grand-mère".

The weakness is that Unicode has two ways to write most accented letters. The letter é can be the single code point E9, or it can be e followed by the combining acute U+0301. The second form reaches Plier as two code points. The e is fine, but U+0301 goes to PlierLatin1, where the test c > 0xDF returns "". So the accent, which folding is meant to drop, rejects the word.

With "blé" in the decomposed form, the present code pushes B, L and E, then reads U+0301 and returns "". With é as E9, the same word gives "BLE". The two spellings look identical on screen, so the difference is hard to notice. It matters to callers: Synonymes.cpp compares Plier(autre) with a word, and main.cpp folds a word it has been given, so an empty result there means a word that silently fails to match.

The f ligatures have the same problem. U+FB01 is one character for fi, and typeset text that has been converted to plain text can contain it. Today "ﬁn" goes to PlierLatin1 with c equal to 0xFB01 and gives "". Plier already spreads œ into two letters, so spreading U+FB00 to U+FB04 into "FF", "FI", "FL", "FFI" and "FFL" follows the same idea.

The simplest fix for the accents would be to skip every code point from U+0300 to U+036F. I do not want that, because it would accept a mark at the start of a word, several marks piled on one letter, or an accent on a letter such as b. None of these corresponds to a letter that the function folds today. The better rule is that a decomposed letter is accepted when its composed form is one of the letters already covered, and it then gives the same result.

A small table expresses that rule. Each entry of kMarques holds a combining mark and the capitals that may carry it: the acute goes with A, E, I, O, U and Y, the tilde with A, N and O, and the cedilla with C only. The diaeresis includes Y, because Ÿ is covered through 0x178. I do not need to store the composed code points, since each of these letters folds to its own base letter, and that base letter is already in out when the mark arrives.

Plier therefore has to remember one thing between code points, namely the last plain ASCII letter as a capital. I call it porteuse, and it is '\0' when no letter is able to take a mark. It is set after an ASCII letter and cleared after any other letter, and also once a mark has been accepted. PorteMarque looks the letter up with find, and '\0' is in none of the strings, so a mark with no letter before it is refused without a special test.

The per-letter decisions are better gathered in one helper, PlierLettre, which returns a string_view and covers ASCII, Œ, Ÿ and the f ligatures before falling back to PlierLatin1. An empty view then has one meaning: this code point is not a letter with a capital form. Plier only consults the mark table in that case, so an ordinary word never searches it. Returning a one-character view into a constant alphabet avoids building a string for each ASCII letter.

Under the new code, decomposed "blé" gives B, L and E, with porteuse equal to 'E'. U+0301 has no form of its own, but PorteMarque finds E in "AEIOUY", so the loop goes on and the result is "BLE". For "ﬁn", the first code point adds "FI", then n adds "N", and the result is "FIN". In "grand-mère" the hyphen has no form and is not a mark, so the result is still "".

Some inputs should stay rejected. A mark at the start of a word finds porteuse at '\0'. An e with a circumflex and then an acute accepts the first mark, which clears porteuse, and fails on the second. A composed é followed by another U+0301 fails too, because E9 is not ASCII. A malformed sequence gives U+FFFD, which is neither a letter nor in the table, so it returns "" as now.

Composed input keeps its results, because ASCII, 0x152, 0x153 and 0x178 map to the same capitals and the Latin-1 letters still go through PlierLatin1. I leave LongueurUtf8 alone, as its declared job is to count code points and length limits rely on it. What callers will notice is a folded word where they got "" before. A caller that also keeps the unfolded spelling would then hold decomposed text, and that still has to be checked, although the folded form is probably what serves as the key.

Tests should pin the equality between spellings: for each pair in kMarques, the base letter plus the mark must fold like the composed letter, in both cases. They should cover the five ligatures, with "ﬁn" giving "FIN". The refusals matter just as much: a leading mark, a doubled mark, b with an acute, and the hyphen in "grand-mère" must all give "". A few composed words, including one with œ, would guard the existing results.

@@ -1,8 +1,10 @@
 /*
  * Turns raw file bytes into text the data tool can compare: whole-file reading, line cutting,
  * UTF-8 checks, conversion from Latin-1, and case and accent folding. The character functions work
- * on code points and cover ASCII, the Latin-1 letters, Œ and Ÿ. Callers read a file, convert it if
- * needed, and only then cut it, because the lines are views into that text.
+ * on code points and cover ASCII, the Latin-1 letters, Œ and Ÿ. Folding also takes these letters in
+ * decomposed form (a base letter, then a combining mark) and the f ligatures of typeset text.
+ * Callers read a file, convert it if needed, and only then cut it, because the lines are views into
+ * that text.
  */
 #include "Texte.h"
 
@@ -48,6 +50,31 @@
 
 namespace {
 
+// A combining mark and the capitals that may carry it. Each pair stands for a letter that also
+// exists as one code point in Latin-1, or for Ÿ; other pairs are not letters of the folding.
+struct Marque {
+  char32_t code;
+  std::string_view porteuses;
+};
+
+constexpr Marque kMarques[] = {
+    {0x300, "AEIOU"},  // grave
+    {0x301, "AEIOUY"}, // acute
+    {0x302, "AEIOU"},  // circumflex
+    {0x303, "ANO"},    // tilde
+    {0x308, "AEIOUY"}, // diaeresis
+    {0x30A, "A"},      // ring
+    {0x327, "C"},      // cedilla
+};
+
+// True when c is a combining mark that the capital may carry; '\0' carries none.
+bool PorteMarque(char capitale, char32_t c) {
+  for (const Marque& m : kMarques) {
+    if (m.code == c) return m.porteuses.find(capitale) != std::string_view::npos;
+  }
+  return false;
+}
+
 // Capital form of the Latin-1 letters 0xC0..0xFF (lower case folded first); "" where none exists.
 const char* PlierLatin1(char32_t c) {
   static const char* const kTable[32] = {"A", "A", "A", "A", "A", "A", "AE", "C", // À Á Â Ã Ä Å Æ Ç
@@ -61,22 +88,42 @@
   return kTable[c - 0xC0];
 }
 
+// Capital form of any single letter, ligatures spread; "" where none exists.
+std::string_view PlierLettre(char32_t c) {
+  static constexpr std::string_view kCapitales = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (c >= 'a' && c <= 'z') c -= 0x20;
+  if (c >= 'A' && c <= 'Z') return kCapitales.substr(c - 'A', 1);
+  switch (c) {
+    case 0x152:
+    case 0x153: return "OE";
+    case 0x178: return "Y";
+    case 0xFB00: return "FF";
+    case 0xFB01: return "FI";
+    case 0xFB02: return "FL";
+    case 0xFB03: return "FFI";
+    case 0xFB04: return "FFL";
+    default: return PlierLatin1(c);
+  }
+}
+
 } // namespace
 
 std::string Plier(std::string_view utf8) {
   std::string out;
+  // The plain letter just read, as a capital, while a mark may still follow it; '\0' otherwise.
+  char porteuse = '\0';
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = LireCodePoint(utf8, i);
-    if (c >= 'a' && c <= 'z') out.push_back(static_cast<char>(c - 0x20));
-    else if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c));
-    else if (c == 0x152 || c == 0x153) out += "OE";
-    else if (c == 0x178) out += "Y";
-    else {
-      const char* p = PlierLatin1(c);
-      // One such character rejects the whole word: "grand-mère" gives "", not "GRANDMERE".
-      if (*p == '\0') return "";
-      out += p;
+    const std::string_view p = PlierLettre(c);
+    if (p.empty()) {
+      // One such character rejects the whole word: "grand-mère" gives "", not "GRANDMERE". Only a
+      // mark on its letter is dropped, as that letter is already in out.
+      if (!PorteMarque(porteuse, c)) return "";
+      porteuse = '\0';
+      continue;
     }
+    out += p;
+    porteuse = c < 0x80 ? p.front() : '\0';
   }
   return out;
 }
